The data tables of the key filter tests repeat themselves. Numeric key rows are spelled out in full in four separate statements, the numeric rows look up their separator pair twice, and every field name carries its own expected filter, so it is hard to see which fields belong to a filter. Please tidy this up so that a numeric key row has one definition and the field names are grouped by expected filter. All keys, fields, verdicts and row names must stay as they are, so that a failure still reads the same. The field rows may run in a different order.

The numeric key rows are built in four statements today. One sits in the loop over notations 1 and 2 and uses `QTest::addRow` with a format string, and three use `QTest::newRow` for the automatic notation. Each of the four streams `KeyFilter::Numeric`, a notation, a key and a verdict in that order. If the columns of `keys_data()` ever change, I have to update all four in step, and the bare `0` in the automatic rows only makes sense next to the word "automatic" in the row name.

The field table has a related problem. It lists 35 fields, and each one is paired with a filter through the local aliases `numeric`, `projectName` and `none`. Those aliases exist only to keep the table narrow. The three filters are interleaved, so to learn which names are expected to be numeric I have to read every pair and pick them out. The expected filter is really a property of a group of names, and the table states it once per name instead.

For the key rows I want a small helper, `addNumericRow`, in the anonymous namespace next to `separators`. It takes the notation, the key name, the key and the verdict, and it fixes the filter and the column order. It also builds the row name, because the notation already determines that part: 0 becomes "automatic" and any other notation is written as its number. The loop and the three automatic rows then differ only in the values they pass.

I considered one helper for the rows of all three filters, but it would need the filter, a name for the filter and a notation as extra parameters. The project-name and None rows each occur in a single statement, so nothing is repeated there that would pay for a longer signature. They also pass notation 1 merely to fill the column, and the comment that says so is best left beside them. So I leave those two statements alone.

Row names are the main thing to preserve, because they identify a failing case and can be used to select a single row on the command line. For the comma under notation 2, the present format string gives "numeric 2 comma" with the values Numeric, 2, a comma and true. With the helper, `QByteArray::number(2)` gives "2", so the name and all four values are the same. For the refused point, the present literal is "numeric automatic point" with notation 0 and false, and the helper builds exactly that name from notation 0 and the key name "point".

One C++ detail matters in the helper. If I write the conditional with a plain string literal on one side and a `QByteArray` on the other, the compiler may find conversions in both directions, since `QByteArray` can also convert to `const char*`, and reject the expression as ambiguous. Wrapping the literal as `QByteArray("automatic")` gives both branches the same type. The byte array is a named local, so the pointer passed to `addRow` stays valid for the whole call.

In `keys()` the expression `separators(notation)` appears in the dispatcher check and again in the numeric check. Both checks are meant to run against the same pair, so I fetch it once into a local and pass that to both. This states the intent more directly than two lookups that happen to agree. The project-name check takes no separators and does not change, and every comparison that runs today still runs.

For the fields I use a local lambda, `addFields`, that takes a filter and a list of names. A lambda is enough because only `fieldFilters_data()` needs it, and `std::initializer_list<const char*>` lets each call read as a plain list, for which I include the standard header. An array of structs with a list per filter would also work, but it needs a nested loop and a type declaration for only three groups. The aliases go away, since each filter is now named in full exactly once.

The empty field name needs care. At present the field "" gets the row label "empty" while the column still holds an empty string, and its expected filter is None. The lambda keeps the same conditional on the first character, so that row comes out identical. A102A moves into the numeric list and A101A and A103A into the None list, which matches their present pairings. The one visible difference is the order in which the field rows run; each row only fetches its own two values and calls `keyFilterForField`, so the order should not matter.

No new assertion is needed, because the job is to keep the existing ones intact. What I have to check is that nothing gets lost in the regrouping: 13 numeric names, 2 project-name names and 20 names without a filter add up to the 35 fields in the present table. The existing comment about exact upper-case names and trailing letters still describes the three lists, so it stays directly above them.

@@ -1,6 +1,9 @@
 // Which keys the numeric and project-name fields take, and which filter each field has.
 
+#include <QByteArray>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "params/KeyFilters.h"
 
@@ -22,6 +25,15 @@
     // Every row goes through this one helper, so the numeric rows for notations 1 and 2 are also
     // evaluated with the French locale passed in.
     return separatorsForNotation(notation, QLocale(QLocale::French, QLocale::France));
+}
+
+// Adds one numeric row to the table of keys(). The row name tells the notation: "automatic" for 0,
+// otherwise its number.
+void addNumericRow(int notation, const char* keyName, QChar key, bool accepted) {
+    const QByteArray notationName =
+        notation == 0 ? QByteArray("automatic") : QByteArray::number(notation);
+    QTest::addRow("numeric %s %s", notationName.constData(), keyName)
+        << KeyFilter::Numeric << notation << key << accepted;
 }
 
 } // namespace
@@ -84,8 +96,7 @@
     // the output shows which key failed.
     for (const auto& k : keys) {
         for (const int notation : {1, 2})
-            QTest::addRow("numeric %d %s", notation, k.name)
-                << KeyFilter::Numeric << notation << QChar(k.key) << k.numeric;
+            addNumericRow(notation, k.name, QChar(k.key), k.numeric);
         // Notation 1 here only fills the column for keyAccepted; projectNameKeyAccepted takes no
         // separators at all.
         QTest::addRow("project name %s", k.name)
@@ -95,10 +106,9 @@
     // The automatic rows use whatever pair the French locale yields rather than literal
     // characters; the point must be refused because it is neither of the two there.
     const SeparatorPair french = separators(0);
-    QTest::newRow("numeric automatic decimal") << KeyFilter::Numeric << 0 << french.decimal << true;
-    QTest::newRow("numeric automatic thousands")
-        << KeyFilter::Numeric << 0 << french.thousands << true;
-    QTest::newRow("numeric automatic point") << KeyFilter::Numeric << 0 << QChar(u'.') << false;
+    addNumericRow(0, "decimal", french.decimal, true);
+    addNumericRow(0, "thousands", french.thousands, true);
+    addNumericRow(0, "point", QChar(u'.'), false);
 }
 
 // keyAccepted is checked on every row. The specific function for the row's filter is checked as
@@ -110,9 +120,10 @@
     QFETCH(QChar, key);
     QFETCH(bool, accepted);
 
-    QCOMPARE(keyAccepted(filter, key, separators(notation)), accepted);
+    const SeparatorPair pair = separators(notation);
+    QCOMPARE(keyAccepted(filter, key, pair), accepted);
     if (filter == KeyFilter::Numeric)
-        QCOMPARE(numericKeyAccepted(key, separators(notation)), accepted);
+        QCOMPARE(numericKeyAccepted(key, pair), accepted);
     if (filter == KeyFilter::ProjectName)
         QCOMPARE(projectNameKeyAccepted(key), accepted);
 }
@@ -121,30 +132,21 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<KeyFilter>("filter");
 
-    const auto numeric = KeyFilter::Numeric;
-    const auto projectName = KeyFilter::ProjectName;
-    const auto none = KeyFilter::None;
+    // An empty field would give an empty row name, so that row is labelled "empty"; the field
+    // itself is still passed as an empty string.
+    const auto addFields = [](KeyFilter filter, std::initializer_list<const char*> fields) {
+        for (const char* field : fields)
+            QTest::newRow(*field ? field : "empty") << QString::fromLatin1(field) << filter;
+    };
     // Only exact upper-case names match. Lower-case "qnum" and "a105", too few or too many digits
     // ("A12", "A1050"), other prefixes ("B105", "A205") and the empty name all get None. Names
     // with a trailing A are decided one by one: A102A is numeric, while A101A and A103A are not.
-    const struct {
-        const char* field;
-        KeyFilter filter;
-    } fields[] = {
-        {"A100", none},    {"A101", numeric}, {"A105", numeric},     {"A110", numeric},
-        {"A120", numeric}, {"A123", numeric}, {"A124", none},        {"A125", numeric},
-        {"A126", none},    {"A130", none},    {"A143", none},        {"A144", numeric},
-        {"A152", numeric}, {"A159", numeric}, {"A160", numeric},     {"A169", numeric},
-        {"A176", numeric}, {"A177", none},    {"A199", none},        {"A102A", numeric},
-        {"A101A", none},   {"A103A", none},   {"QNUM", projectName}, {"QNUM1", projectName},
-        {"QNUM2", none},   {"qnum", none},    {"a105", none},        {"", none},
-        {"A1", none},      {"A12", none},     {"A1050", none},       {"A1x5", none},
-        {"B105", none},    {"A205", none},    {"PREPFOR", none},
-    };
-    // An empty field would give an empty row name, so that row is labelled "empty"; the field
-    // itself is still passed as an empty string.
-    for (const auto& f : fields)
-        QTest::newRow(*f.field ? f.field : "empty") << QString::fromLatin1(f.field) << f.filter;
+    addFields(KeyFilter::Numeric, {"A101", "A105", "A110", "A120", "A123", "A125", "A144", "A152",
+                                   "A159", "A160", "A169", "A176", "A102A"});
+    addFields(KeyFilter::ProjectName, {"QNUM", "QNUM1"});
+    addFields(KeyFilter::None, {"A100", "A124", "A126", "A130", "A143", "A177", "A199", "A101A",
+                                "A103A", "QNUM2", "qnum", "a105", "", "A1", "A12", "A1050",
+                                "A1x5", "B105", "A205", "PREPFOR"});
 }
 
 void TestKeyFilters::fieldFilters() {
